The input tests for the tool base class repeat the same set-up. Every tool is initialised with a nearly identical four-argument call. Key events come from one `CUserInput` that changes between checks, so readers must trace earlier lines to know what is sent. The unparsable-binding test also ignores the result of parsing its probe inputs.

State the shared initialisation once, and make each key check say which event it sends. Keep all existing expectations. Also confirm that a G key down reaches its command when its binding is accepted, so that the "not handled" check for G means something.

The same call to `initBaseToolObject` stands in the fixture's constructor, in both tests that bring their own bindings, and in the test of the plain tool. The host is always `&host_` and the command table is always null. Only the configuration really varies. The tool number is 20 in three places and 1 in the plain tool's test. That repetition hides the one argument a reader cares about, which is the set of bindings the tool gets.

The second problem is the shared `CUserInput`. In `MapsInputToCommands` it starts as a D key down, then gains `MODIFIER_CTRL`, then has its action changed to `ACTION_KEY_UP`. When the test reaches the `NOT_HANDLED` check, the event is really Ctrl+D released, but the check only says `input`. To know that, I have to replay the assignments above it. If someone inserts a check in the middle and changes a field, the later checks silently test something else.

`ABindingThatDoesNotParseEndsTheInitialisation` builds its inputs differently, by calling `parse` on a binding text and ignoring the returned code. For D this does little harm, because the check expects 105 and an input that failed to parse should not produce that. For G the expectation is `NOT_HANDLED`, and a half-filled input would probably give the same answer. So that check can pass for the wrong reason.

I put two helpers in the fixture. `initialise` takes a tool and a configuration and returns the result of `initBaseToolObject`, so the tests can still assert 0 and -5. `sendKey` builds a fresh `CUserInput` from a key, modifiers and an action, and returns the tool's answer. The modifiers default to 0 and the action to key down, since that is the common case. No state passes from one check to the next through the input any more. The only thing that carries over is `consumesAll`, which the test sets on purpose.

I considered a helper that takes a binding text and parses it, since the second test already works that way. I decided against it, because `MapsInputToCommands` sets the key code 0x44 by hand and so checks the parsed binding against an independent value. If both sides went through `parse`, a wrong code for D would match itself and the test would still pass. Explicit codes keep that check, so the fixture gets `KEY_D` as 0x44 and `KEY_G` as 0x47, the virtual-key codes of the two letters.

Using a literal code for G needs support of its own, because a wrong constant would also give `NOT_HANDLED`. So `MapsInputToCommands` gets a third binding, command 7 on " G KeyDown", and expects 107 for it. With that, the pair of tests says something definite: `KEY_G` reaches command 7 when its binding is accepted, and it is not handled when an unparsable binding comes before it.

Two examples show that the existing expectations hold. For Ctrl+D down, the present lines change the shared input and get 106, which is 100 plus command 6; `sendKey(tool, KEY_D, CUserInput::MODIFIER_CTRL)` sends the same action, key and modifiers and gets 106 too. For G down after the failed initialisation, the present lines send whatever `parse` left in the input and expect `NOT_HANDLED`, while the new call sends key 0x47 with no modifiers and expects the same. The release of Ctrl+D still has to give `NOT_HANDLED` first and `CONSUMED` once `consumesAll` is set.

The fixture's constructor can call `initialise` safely, because `host_` and `emptyConfiguration_` are declared before `tool_` and all members exist once the constructor body runs. The helper stores nothing itself, but the tool keeps a pointer to its configuration, so the tests go on passing named configurations that outlive their use. The plain tool becomes number 20 instead of 1. Nothing in that test concerns the number, and the other tests already run a second tool numbered 20 on the same host. Only test code is touched, so users of the tool class notice nothing.

@@ -80,11 +80,28 @@
 class CToolObjectTest : public testing::Test {
  protected:
   CToolObjectTest() : tool_(host_) {
-    // Tool number 20 with an empty input configuration.
-    tool_.initBaseToolObject(20, &host_, nullptr, &emptyConfiguration_);
+    initialise(tool_, emptyConfiguration_);
     tool_.setProgressMonitor(&monitor_);
   }
   Calls calls() { return host_.calls.take(); }
+
+  // Virtual-key codes, written out so that parsed bindings are checked against them.
+  static constexpr int KEY_D = 0x44;
+  static constexpr int KEY_G = 0x47;
+
+  /// Makes `tool` number 20 of the host, without a command table. The configuration is not copied.
+  int initialise(CToolObject& tool, const CUserInputConfiguration& configuration) {
+    return tool.initBaseToolObject(20, &host_, nullptr, &configuration);
+  }
+  /// The tool's answer to one key event.
+  static int sendKey(CToolObject& tool, int key, int modifiers = 0,
+                     int action = CUserInput::ACTION_KEY_DOWN) {
+    CUserInput input;
+    input.action = action;
+    input.key = key;
+    input.modifiers = modifiers;
+    return tool.onUserInput(input);
+  }
 
   CRecordingHost host_;
   const CUserInputConfiguration emptyConfiguration_{0, nullptr};
@@ -247,25 +264,24 @@
 }
 
 TEST_F(CToolObjectTest, MapsInputToCommands) {
-  static const SUserInputConfigEntry bindings[] = {{5, " D KeyDown"}, {6, " Ctrl+D KeyDown"}};
-  const CUserInputConfiguration configuration(2, bindings);
+  static const SUserInputConfigEntry bindings[] = {
+      {5, " D KeyDown"}, {6, " Ctrl+D KeyDown"}, {7, " G KeyDown"}};
+  const CUserInputConfiguration configuration(3, bindings);
   CTestTool tool(host_);
-  EXPECT_EQ(tool.initBaseToolObject(20, &host_, nullptr, &configuration), 0);
+  EXPECT_EQ(initialise(tool, configuration), 0);
   EXPECT_EQ(tool.getToolName(), "Test");
   EXPECT_EQ(tool.getToolNumber(), 20);
   EXPECT_EQ(tool.getSystemAPI(), &host_);
-  CUserInput input;
-  input.action = CUserInput::ACTION_KEY_DOWN;
-  input.key = 0x44;
   // A key down of D matches binding 5, and onToolCommand answers 100 plus the command number.
-  EXPECT_EQ(tool.onUserInput(input), 105);
-  input.modifiers = CUserInput::MODIFIER_CTRL;
-  EXPECT_EQ(tool.onUserInput(input), 106);
-  input.action = CUserInput::ACTION_KEY_UP;
+  EXPECT_EQ(sendKey(tool, KEY_D), 105);
+  EXPECT_EQ(sendKey(tool, KEY_D, CUserInput::MODIFIER_CTRL), 106);
+  EXPECT_EQ(sendKey(tool, KEY_G), 107);
   // A key up matches no binding, so it is not handled unless the tool consumes unmapped input.
-  EXPECT_EQ(tool.onUserInput(input), CToolObject::NOT_HANDLED);
+  EXPECT_EQ(sendKey(tool, KEY_D, CUserInput::MODIFIER_CTRL, CUserInput::ACTION_KEY_UP),
+            CToolObject::NOT_HANDLED);
   tool.consumesAll = true;
-  EXPECT_EQ(tool.onUserInput(input), CToolObject::CONSUMED);
+  EXPECT_EQ(sendKey(tool, KEY_D, CUserInput::MODIFIER_CTRL, CUserInput::ACTION_KEY_UP),
+            CToolObject::CONSUMED);
   // A command without a tool returns -1.
   EXPECT_EQ(CToolCommand(nullptr, 5).execute(), -1);
 }
@@ -276,13 +292,10 @@
   const CUserInputConfiguration configuration(3, bindings);
   CTestTool tool(host_);
   // The second binding cannot be parsed, so initialisation returns -5 and stops there.
-  EXPECT_EQ(tool.initBaseToolObject(20, &host_, nullptr, &configuration), -5);
-  CUserInput input;
-  input.parse(" D KeyDown");
+  EXPECT_EQ(initialise(tool, configuration), -5);
   // Bindings read before the bad one stay; the one after it is never added.
-  EXPECT_EQ(tool.onUserInput(input), 105) << "what stood before it stays";
-  input.parse(" G KeyDown");
-  EXPECT_EQ(tool.onUserInput(input), CToolObject::NOT_HANDLED);
+  EXPECT_EQ(sendKey(tool, KEY_D), 105) << "what stood before it stays";
+  EXPECT_EQ(sendKey(tool, KEY_G), CToolObject::NOT_HANDLED);
 }
 
 TEST_F(CToolObjectTest, MarksAreValidWhenInLiesBeforeOut) {
@@ -318,7 +331,7 @@
 
 TEST_F(CToolObjectTest, ToolsThatOverrideNothingAnswerNotHandled) {
   CPlainTool tool;
-  tool.initBaseToolObject(1, &host_, nullptr, &emptyConfiguration_);
+  initialise(tool, emptyConfiguration_);
   CUserInput input;
   CPDLEntry entry;
   CToolCommand command(&tool, 5);
